The pause popup writes out the way to the main menu twice, once for when the popup outlives the interstitial and once for when it does not. It also repeats the switch from the larger ad back to the banner in resuming and in going home. Each of these sequences should exist in one place, so the copies cannot drift apart. Resuming and going home must behave exactly as they do now.

Two sequences are duplicated here. The callback that BackMenu passes to MatchAds::ShowInterstitial calls Continue while self still tests true. Otherwise it shows MainScreen and calls BackToMenu(false) on the GameController itself. Continue ends with those same two statements, with the same null checks. Separately, ClosePopup and Continue both call HideMRec and then ShowBanner("main"). If someone changes how the match is left, for instance the argument to BackToMenu, they have to remember the branch that runs only when the popup is gone, and that branch is the easier one to forget.

I want one function for each sequence. Neither uses any member of PausePopup: they go through MainScreen::Instance(), GameController::Instance() and static AdsManager calls. That makes free functions in an unnamed namespace the right fit. LeaveToMenu holds the trip to the menu and RestoreBanner holds the ad swap. For LeaveToMenu this is more than taste, because one of its callers runs when there is no popup left to call a member on. It also keeps the class declaration as it is, so Continue, BackMenu and ClosePopup remain callable as before. Tests call BackMenu directly, so those names have to stay.

The tempting shortcut is to drop the test of self and run the whole of Continue's work in both cases. I reject it because the two branches are not equal: the branch for a destroyed popup makes no ad calls, while Continue makes two before it leaves. Merging them would add HideMRec and ShowBanner("main") to a path that does not have them today, which is a change of behaviour and not a cleanup. Keeping two small functions instead of one large one preserves that difference and makes it easy to see.

Take a popup that is still alive when the interstitial finishes. Today the calls are HideMRec, ShowBanner("main"), Show on the menu and BackToMenu(false), in that order. With the helpers, Continue calls RestoreBanner and then LeaveToMenu, which gives the same four calls in the same order. If the popup has been destroyed, today's calls are Show and then BackToMenu(false), and LeaveToMenu alone gives exactly those two. On resume, ClosePopup still sets the time scale to 1, plays the click and sets InGame before the ad swap, and it still hides itself last.

The null checks move along with the statements, so a missing MainScreen or GameController is still skipped independently of the other. The comment about showing the menu before the controller leaves the match belongs with the code that fixes that order, so it moves into LeaveToMenu and now covers both callers. A test should pin down the two outcomes of the interstitial callback: with a live popup the banner comes back and the match is left, and with a destroyed popup the match is still left. The second case is the one worth having, since a direct call to Continue never reaches it.

@@ -55,13 +55,29 @@
 void PausePopup::DisableOrEnableMusic() { sound_switches::TapMusic(*this, kKnobX); }
 void PausePopup::DisableOrEnableSound() { sound_switches::TapSound(*this, kKnobX); }
 
+namespace {
+
+// Swaps the larger ad of the pause back for the banner.
+void RestoreBanner() {
+  AdsManager::HideMRec();
+  AdsManager::ShowBanner("main");
+}
+
+// The way home. A free function, since it must also work once the popup is destroyed.
+void LeaveToMenu() {
+  // The menu is shown before the controller leaves the match.
+  if (MainScreen* menu = MainScreen::Instance()) menu->Show();
+  if (auto* gc = GameController::Instance()) gc->BackToMenu(false);
+}
+
+}  // namespace
+
 void PausePopup::ClosePopup() {
   Time::setTimeScale(1);
   AudioManager::Play("ClickSound");
   // Only resuming returns the match to InGame; BackMenu sets Pause instead.
   if (auto* gc = GameController::Instance()) gc->gameState = GameEnum::GameState::InGame;
-  AdsManager::HideMRec();
-  AdsManager::ShowBanner("main");
+  RestoreBanner();
   Hide(nullptr, false);
 }
 
@@ -95,20 +111,16 @@
     if (self) self->Continue();
     else {
       // The popup went with its scene; the way home does not depend on it.
-      if (MainScreen* menu = MainScreen::Instance()) menu->Show();
-      if (auto* gc = GameController::Instance()) gc->BackToMenu(false);
+      LeaveToMenu();
     }
   });
 }
 
 void PausePopup::Continue() {
-  // BackMenu hid the popup but left this ad up, so it is taken down here, once the interstitial is
-  // done.
-  AdsManager::HideMRec();
-  AdsManager::ShowBanner("main");
-  // The menu is shown before the controller leaves the match.
-  if (MainScreen* menu = MainScreen::Instance()) menu->Show();
-  if (auto* gc = GameController::Instance()) gc->BackToMenu(false);
+  // BackMenu hid the popup but left the larger ad up, so it is taken down here, once the
+  // interstitial is done.
+  RestoreBanner();
+  LeaveToMenu();
 }
 
 void PausePopup::RegisterTemplate() {
